The replay test repeats one simple idea, sending a list of files through a fuzz target, in three separately written loops. The findings test nests its loop inside another loop over a table of pairs, with a skip for a harness folder that does not exist yet and a counter kept by hand. The seeds test writes the same checking loop twice, differing only in the target. Make both tests short enough to read at a glance, with the repetition gone. The files played, their order and the checks on them must stay as they are, and a failing seed must still be reported by its path.

The findings test does four jobs in one body. It declares an array of pairs of folder name and target, it skips a pair whose folder is not a directory, it plays each file in the remaining folders, and it counts them in replayed. Only the final EXPECT_GT(replayed, 0) and the abort inside the targets are the point of the test. The rest is bookkeeping, and it sits three levels deep.

The seeds test has the simpler form of the same problem. One loop runs over samples and expects play to return true with playAsSample, and a second loop runs over songs with playAsSong. The two loops match apart from the list and the target. If someone improves the failure message in one of them, the other has to be remembered as well.

The two tests should not share one loop, though. A seed has to load, so its result is checked. A finding is an input that once crashed the library, and it may well be rejected as a sample or a song, so play returning false is acceptable there; only an abort counts. A single helper with a flag for whether to check the result would hide that difference, so I prefer two small helpers: expectEachLoads for seeds and replayFindings for findings. Both still go through play, so the way a file's bytes reach a target remains in one place.

The missing folder belongs in filesIn. Today the caller has to ask fs::is_directory first, because constructing a directory_iterator on a path that does not exist throws. An absent folder simply means that there are no files to replay, so filesIn can return an empty vector for it. The loop over that vector then does nothing, and the continue disappears. The condition is the same is_directory test, so a path that exists but is a regular file also still gives no findings.

The counter can go the same way. replayFindings holds the vector from filesIn, plays each entry and returns the size of the vector. The present loop increments replayed once per file after play returns, and nothing in the loop leaves it early, so the size is the same number. The cast to int keeps the type of replayed, so the comparison with 0 stays between two ints.

With the helper in place, the array of pairs has little left to do. I considered a small struct with named members in its place, but with two harnesses that is more machinery than two calls. The calls should be separate statements and not the two operands of one addition, because C++ leaves the evaluation order of those operands unspecified. The targets share a library that is started once per process, and the first song input leaves a MIDI song loaded in it, so samples before songs is an order worth keeping fixed.

Take a checkout where the sample folder holds two findings and there is no song folder. The present lines play the two files, reach the second pair, find no directory and continue, so replayed is 2. Under the new lines the first call returns 2, the second gets an empty vector from filesIn and returns 0, and replayed is again 2. If the sample folder holds only .gitkeep, that name is filtered out, both versions arrive at 0, and the expectation fails as it should, since a run that replays nothing proves nothing.

What does change is how a failing seed is reported. The line number now points into expectEachLoads, and the quoted expression is play(target, file) instead of one naming playAsSample or playAsSong. The message still ends with the path of the file, which identifies the seed and normally shows by its extension whether it is a sample or a song. I think that is enough without a further trace. For findings, the SCOPED_TRACE with the file path moves along with the loop and still covers each call to play.

No new test is needed, because these two tests are themselves the check on the helpers. The bounds on the number of seeds stay in the test body: at least 7 samples, and exactly 2 songs, asserted before the songs are played. They matter more once the loops are out of sight, since expectEachLoads would pass without complaint on an empty list. For the same reason, EXPECT_GT on replayed has to stay now that filesIn accepts a folder that is not there.

@@ -20,8 +20,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files in the folder except .gitkeep; none when there is no such folder.
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().filename() != ".gitkeep") {
             files.push_back(entry.path());
@@ -37,24 +41,31 @@
     return target(bytes.data(), bytes.size());
 }
 
+// Plays every file through the target and expects each to load.
+void expectEachLoads(const std::vector<std::string>& files, Target target) {
+    for (const std::string& file : files) {
+        EXPECT_TRUE(play(target, file)) << file;
+    }
+}
+
 const fs::path kFindings = PELGRA_REGRESSIONS_DIR;
+
+// Plays the findings in one harness's folder and returns how many there are. A finding
+// need not load.
+int replayFindings(const char* folder, Target target) {
+    const std::vector<fs::path> files = filesIn(kFindings / folder);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        play(target, file); // aborts on a broken promise
+    }
+    return static_cast<int>(files.size());
+}
 
 // Each folder holds the findings of one harness. A run that replays nothing proves
 // nothing, so at least one finding must be there.
 TEST(FuzzFindings, EveryFindingPlaysSafely) {
-    const std::pair<const char*, Target> harnesses[] = {{"sample", pelgra::fuzz::playAsSample},
-                                                        {"song", pelgra::fuzz::playAsSong}};
-    int replayed = 0;
-    for (const auto& [folder, target] : harnesses) {
-        if (!fs::is_directory(kFindings / folder)) {
-            continue;
-        }
-        for (const fs::path& file : filesIn(kFindings / folder)) {
-            SCOPED_TRACE(file.string());
-            play(target, file); // aborts on a broken promise
-            ++replayed;
-        }
-    }
+    int replayed = replayFindings("sample", pelgra::fuzz::playAsSample);
+    replayed += replayFindings("song", pelgra::fuzz::playAsSong);
     EXPECT_GT(replayed, 0);
 }
 
@@ -63,14 +74,10 @@
     const std::vector<std::string> samples =
         pelgra::gen::writeSampleFiles(folder.folder().string());
     EXPECT_GE(samples.size(), 7u) << "every format but perhaps MP3 is writable";
-    for (const std::string& file : samples) {
-        EXPECT_TRUE(play(pelgra::fuzz::playAsSample, file)) << file;
-    }
+    expectEachLoads(samples, pelgra::fuzz::playAsSample);
     const std::vector<std::string> songs = pelgra::gen::writeSongFiles(folder.folder().string());
     ASSERT_EQ(songs.size(), 2u);
-    for (const std::string& file : songs) {
-        EXPECT_TRUE(play(pelgra::fuzz::playAsSong, file)) << file;
-    }
+    expectEachLoads(songs, pelgra::fuzz::playAsSong);
 }
 
 } // namespace
